When a check in the markdown editor content tests fails, the output often says too little to act on. A failed width wait does not give the width the picture has. A missing table, code frame or formula does not say what the document holds instead. A pasted picture that cannot be written to disk goes unnoticed where it happens. A formula that never comes back also leaves the worker threads running after its test. Failures in these places should state what was found, and the threads should stop however the formula test ends. Passing runs stay as they are.

These tests check the right things, but several of them fail badly. Most of the interesting checks are boolean: a wait that returns `bool`, a pointer that must not be null, a property that must be set. When such a check fails, gtest can print the expression and `false`, and nothing about the state that made it false. Whoever reads the output then has to rerun the test under a debugger to learn what the document looked like.

The clearest case is `waitForWidth`. It runs `WaitUntil` on a `qFuzzyCompare` of `pictureWidth()` with the wanted width and hands back the bare result. A refit that never comes, a refit to a wrong width and an item that never took its new width all look the same in the output. Suppose the item becomes 719 wide but the picture stays at 700. Today `EXPECT_TRUE(waitForWidth(719))` reports that the value is false and true was expected, after 30000 ms of waiting. With the change the same failure adds that it waited up to 30000 ms for a picture 719 wide, and that the picture is 700 wide in an item 719 wide. That points at the refit rather than at the resize.

I make `waitForWidth` return `testing::AssertionResult` instead of putting a message at each call. The helper knows both widths, so the text is written once and every present and future caller gets it. The type works unchanged in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. I attach the text to the success result as well, because `EXPECT_FALSE` negates the result and keeps its message. A refit that comes when it must not is then explained too. The comparison and the default timeout do not change, so what passes today still passes.

The structural checks have the same weakness with a different missing fact. `ASSERT_TRUE(table)` after `insertTable`, `ASSERT_TRUE(frame)` after `insertCode` and `ASSERT_TRUE(table && code)` after rendering a page each report a null pointer. What I want to know is where the content went instead. I add an `outline()` helper to the fixture that lists each block with its number and text, then each top-level frame with its first position and its kind. The checks stream it after a short sentence that says what is missing.

If `insertTable(2, 3)` did nothing to a document holding "before", the failure today says only that `table` is null. With the outline it also prints `block 0: "before"` and no frame entry at all, so it is plain that no table was made. If the table were there but one block further on, the outline would have a `table` entry, and the reader would know that the position is at fault and not the command.

`toPlainText()` would be a shorter message, but it flattens frames, and frames are what these checks are about. The outline therefore names a table as `table` and gives any other frame its `silk::FrameTypeProperty` string, the same property the code block test compares with "blockcode". Pictures and rendered formulas sit in a block as the object replacement character, which many terminals show as blank or as a box. I print it as `[object]` so that a block holding a picture does not look empty.

The combined condition `table && code` hides one more thing, namely which of the two pointers is null. I split it into two assertions with their own wording. Together they demand exactly what the single one demands, so the check is neither looser nor stricter.

The formula test has an actual cleanup problem besides its terse message. It calls `CreateThreads()` at the top and `ShutdownThreads()` as its last statement, while the wait for the loading counter in between is an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the shutdown is skipped and the worker threads stay alive into whatever runs next. `BrowserMainLoop` expects the threads to be shut down before the application object goes and does nothing from a static destructor, so one failing formula can probably cause trouble later in the run.

Turning that assertion into an `EXPECT_TRUE` would reach the shutdown, but the test would then go on to inspect a formula that never arrived. Moving both calls into the fixture would start threads for tests that have no use for them. A small scope object, `WorkerThreads`, that creates the threads in its constructor and shuts them down in its destructor covers the early return as well as the normal one. It is declared first in the test, so it is destroyed after the other locals and still before the fixture is torn down, which keeps the threads going away while the editor exists.

In that test I also let the failed wait print the value of `getLoadingObject()`. A counter stuck at 1 and a counter that went elsewhere are different faults. Before the format is read I assert that the block after "before" is valid. Otherwise a missing block yields an empty `QTextCharFormat`, and the three property checks fail one after another without naming the cause. The new assertion asks for nothing that the tooltip check does not already imply.

The last gap is in the delegate. `saveImage` ignores the result of `image.save(path)` and returns the path even when no file was written, so the test goes on with a path to a file that does not exist. I report the failure right there with the path, and return an empty string, which is what `failSave` already returns for a save that fails. On a working temporary directory the save succeeds and the returned path is the same as now.

No case needs new expectations, because what these tests pin down about the editor is unchanged. The messages are built only when a check fails, except for the short text in `waitForWidth`, whose cost does not matter next to the wait itself. To try the messages by hand, it is enough to ask for a wrong width or to leave out an insert command for a moment and read the output.

@@ -44,7 +44,12 @@
         if (failSave)
             return QString();
         const QString path = QStringLiteral("%1/saved%2.png").arg(dir_).arg(savedImages.size());
-        image.save(path);
+        // Reported here, where the cause is known; the checks on the document would only show
+        // that something is missing.
+        if (!image.save(path)) {
+            ADD_FAILURE() << "could not write the pasted picture to " << path.toStdString();
+            return QString();
+        }
         return path;
     }
     QString uploadImage(QString path) override
@@ -107,6 +112,26 @@
     }
 
     QString text() const { return edit_->document()->toPlainText(); }
+
+    // What the document holds, for failure messages: each block's text, then each top-level
+    // frame's first position and kind.
+    std::string outline() const
+    {
+        QStringList lines;
+        for (QTextBlock block = edit_->document()->begin(); block.isValid(); block = block.next()) {
+            // Pictures and formulas are one unprintable character each in the block's text.
+            const QString content = block.text().replace(
+                QChar(QChar::ObjectReplacementCharacter), QStringLiteral("[object]"));
+            lines << QStringLiteral("block %1: \"%2\"").arg(block.blockNumber()).arg(content);
+        }
+        for (QTextFrame *child : edit_->document()->rootFrame()->childFrames()) {
+            const QString kind = qobject_cast<QTextTable *>(child)
+                ? QStringLiteral("table")
+                : child->frameFormat().stringProperty(silk::FrameTypeProperty);
+            lines << QStringLiteral("frame at %1: %2").arg(child->firstPosition()).arg(kind);
+        }
+        return lines.join('\n').toStdString();
+    }
 
     QTemporaryDir dir_;
     RecordingTextEdit *edit_ = nullptr;
@@ -210,25 +235,40 @@
 
 // --- Insert commands ---------------------------------------------------------------
 
+// The named worker threads for the length of one test. The destructor shuts them down also when
+// a failed ASSERT_ leaves the test early.
+class WorkerThreads
+{
+public:
+    WorkerThreads() { BrowserMainLoop::GetInstance()->CreateThreads(); }
+    ~WorkerThreads() { BrowserMainLoop::GetInstance()->ShutdownThreads(); }
+    WorkerThreads(const WorkerThreads &) = delete;
+    WorkerThreads &operator=(const WorkerThreads &) = delete;
+};
+
 TEST_F(EditorContent, InsertMathRendersABlockFormulaInANewBlock)
 {
     // queueTask posts the typesetting to worker thread CACHE, so the threads must exist before
-    // insertMath and are shut down after.
-    BrowserMainLoop::GetInstance()->CreateThreads();
+    // insertMath; they are shut down when the test ends, however it ends.
+    const WorkerThreads threads;
     edit_->setText("before");
     edit_->setCursorPosition(6);
     edit_->insertMath("x^2");
     // The editor's loading counter is lowered once the formula picture has been handled; zero
     // means every queued formula has come back.
-    ASSERT_TRUE(pennaro::test::WaitUntil([this] { return edit_->getLoadingObject() == 0; }));
+    ASSERT_TRUE(pennaro::test::WaitUntil([this] { return edit_->getLoadingObject() == 0; }))
+        << "the loading counter stands at " << edit_->getLoadingObject() << "\n"
+        << outline();
     EXPECT_EQ(edit_->document()->firstBlock().text(), "before");
     const QTextBlock formula = edit_->document()->firstBlock().next();
+    ASSERT_TRUE(formula.isValid()) << "no block after the first\n" << outline();
     const QTextCharFormat format = formula.begin().fragment().charFormat();
-    EXPECT_TRUE(format.boolProperty(silk::MathImageProperty));
+    EXPECT_TRUE(format.boolProperty(silk::MathImageProperty))
+        << "the second block does not start with a formula picture\n"
+        << outline();
     EXPECT_EQ(format.stringProperty(silk::MathTypeProperty), "block");
     // The image's tooltip carries the formula source.
     EXPECT_EQ(format.toImageFormat().toolTip().trimmed(), "x^2");
-    BrowserMainLoop::GetInstance()->ShutdownThreads();
 }
 
 TEST_F(EditorContent, InsertTableAsWideAsTheItemLessFourScaledPixels)
@@ -240,7 +280,7 @@
     EXPECT_EQ(first.text(), "before");
     // The table is expected to start at the second block after "before".
     QTextTable *table = QTextCursor(first.next().next()).currentTable();
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << "no table at the second block after \"before\"\n" << outline();
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 3);
     // The table takes a fixed width: the item's width less 4 pixels scaled by the theme.
@@ -255,8 +295,9 @@
     // Keeps the last child frame, the one insertCode just added to an otherwise empty document.
     for (QTextFrame *child : edit_->document()->rootFrame()->childFrames())
         frame = child;
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->frameFormat().stringProperty(silk::FrameTypeProperty), "blockcode");
+    ASSERT_TRUE(frame) << "insertCode added no frame\n" << outline();
+    EXPECT_EQ(frame->frameFormat().stringProperty(silk::FrameTypeProperty), "blockcode")
+        << outline();
 }
 
 // --- Width fitting ------------------------------------------------------------------
@@ -293,10 +334,16 @@
     }
     // A refit comes once a burst of width changes settles; `ms` is long for a
     // refit that must come and just past the settling time for one that must not.
-    bool waitForWidth(qreal width, int ms = 30000)
+    testing::AssertionResult waitForWidth(qreal width, int ms = 30000)
     {
         // qFuzzyCompare avoids failing on rounding in the scaled width.
-        return pennaro::test::WaitUntil([&] { return qFuzzyCompare(pictureWidth(), width); }, ms);
+        const bool reached = pennaro::test::WaitUntil(
+            [&] { return qFuzzyCompare(pictureWidth(), width); }, ms);
+        // A success carries the message too: EXPECT_FALSE prints it for a refit that must not
+        // come.
+        return (reached ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "waited up to " << ms << " ms for a picture " << width << " wide; it is "
+            << pictureWidth() << " wide in an item " << edit_->width() << " wide";
     }
 };
 
@@ -358,7 +405,8 @@
         else
             code = child;
     }
-    ASSERT_TRUE(table && code);
+    ASSERT_TRUE(table) << "the page has no table\n" << outline();
+    ASSERT_TRUE(code) << "the page has no code frame\n" << outline();
     const QTextLength tableWidth = table->format().width();
     // Called directly, without waiting for a width change.
     edit_->fitContentToWidth(321);
